A character figure drawn from primitives gives no sign that it is speaking. Setting `talking` has no visible effect on its parts, although the same flag moves the mouth of a figure with a skinned model. In a scene with several characters, the player therefore cannot tell who is talking.

While `talking` is set, a primitive figure should show a moving mouth and small head movements, and should gesture with its hands when it stands idle without a tray. Speech should follow game time, and figures at different paths should generally not move in unison. Figures that are not talking must look exactly as they do now.

`BuildParts` derives everything it draws from the pose choice, the time and the figure's measurements and colours. It asks `EvaluatePose` for joint angles, builds a `root` and a `body` matrix, and hangs each primitive on one of them. The skin-coloured head sphere and the hair both hang directly from `body`, so the head cannot move on its own. Nothing on the front of the head could serve as a mouth either.

The header describes `talking` only for a figure with a model, where the mouth moves while the flag is set. A scene author can set the same field on a figure without a model, and nothing tells them that it is ignored there. I want the flag to mean the same thing for both kinds of figure, as far as plain shapes allow.

The first question is where speech belongs. `EvaluatePose` is a pure function of the choice and the time, and its `Pose` has no joint for a head or a mouth. Extending it would mean changing the header for something that only this drawing code needs. I prefer a small local struct, `Talk`, filled by `TalkAt` from the time and a per-object number. `BuildParts` then lays it over the pose it already has.

`TalkAt` keeps no state between frames, and that choice matters. The figure's methods are const, and the pose is already a function of game time, so a paused game holds it. If speech is also a function of `t`, a pause freezes the mouth mid-syllable, and asking twice for the same moment gives the same parts. An accumulating timer would need another mutable field and would depend on how often the figure is drawn.

Speech is divided into phrases that start every 2.6 seconds, with the first 2 seconds spoken and the rest a pause. The mouth follows the absolute value of a sine at 4.5 syllables per second, so a phrase holds nine syllables and the mouth is shut exactly when the pause begins. Every third syllable opens fully and the others open to 0.6 of that. The strength changes only between syllables, where the opening is zero, so the mouth does not jump.

The head and hands need the same continuity. The gesture and the head turn use half a sine over the spoken time, and the nod uses a full one, so all three start and end at zero. The hand that leads changes from one phrase to the next, and that switch also happens while the gesture is at zero. The other arm follows at a fifth of the movement, which keeps it from hanging rigidly.

Not every pose leaves the arms free. A walk or a dance uses them, and a figure with a tray holds them forward. Therefore the gesture applies only when the motion is `Motion::Idle` and `choice.tray` is false. Elsewhere the arms keep the angles that `EvaluatePose` gives them, while the mouth and head still move. A figure with no animator to read probably falls back to the default choice, which is idle, so it gestures too.

Nodding needs a third matrix. `HeadOf` takes the body's matrix and rotates about a neck at 1.52, just below the head sphere, whose lowest point is at 1.53. Since it starts from `body`, lean and roll still carry the head along. Positive rotation about x is already how the forward lean is applied, so a positive nod tips the head forward by the same convention.

For a silent figure I do not want to pass through `HeadOf` with zero angles. Translating up to the neck and back can leave a rounding difference in the last bits of the matrix. Instead `head` is a plain copy of `body` unless `talking` is set, so the head and hair matrices come out bit for bit the same. No mouth is drawn either, so a silent figure keeps its list of parts.

The mouth is a thin dark box on the front of the head. Its upper edge stays at 1.63 and it grows downwards, which reads as a jaw dropping and keeps it below the hair, whose ellipsoid ends at 1.64. Its depth of 0.05 runs from 0.095 to 0.145 in front of the head's centre. The sphere's surface is at about 0.141 at the height of the upper lip, so the box just shows there, and its back stays buried even at the lower corners when the mouth is wide open.

Take an idle figure with `talking` set and a phase offset of zero. At 1 second, the present code returns the same matrices as it does with the flag clear. With speech in place, that moment is halfway through the spoken time and in the middle of the fifth syllable. The mouth value is 0.6, so the box is 0.0348 tall and 0.072 wide. The right arm swings 35 degrees further forward and the left arm 7, the head is turned by 8 degrees, and the nod is passing through zero.

At 2.3 seconds the same figure is in its pause. The mouth is a closed line 0.012 tall, and the gesture, nod and turn are all zero, so the arms are back at the plain idle pose. I keep the closed mouth visible during the pause because a mouth that vanished every 2.6 seconds would look like a fault.

If every figure used the raw time, a group would speak in chorus. `ModelBody` already hashes the object's path to stagger faces, so I give that expression a name, `FaceBeat`, and use it for both kinds of figure. The value passed to `poser_.Bind` does not change. For primitives the path is hashed on each call while the figure talks, which builds a string per frame, but a silent figure pays nothing. Two objects with the same path would still speak in step, which I accept.

A test should compare the parts of a silent figure with `talking` off against the present expectations, and check that turning the flag on appends exactly one part, after the tray when there is one. It should also check that two calls with the same time agree, and that the arm matrices of a seated or tray-carrying figure do not depend on the flag. Since the phase depends on the path, a test of the mouth's movement should sample a whole phrase and look for both a shut and an open mouth, instead of relying on one chosen moment.

@@ -1,15 +1,19 @@
 /*
  * Works out how a character looks at a given time, either as a list of primitive parts or as joint
  * matrices for a skinned model. For primitives, BuildParts gets a pose choice from CurrentChoice,
- * which reads the animator through Read, and hangs each part on one of two matrices. For a model,
+ * which reads the animator through Read, and hangs each part on one of three matrices: the root's,
+ * the body's or the head's. While `talking` is set, TalkAt says how far the mouth, the head and the
+ * hands have moved with the speech, and BuildParts lays that over the pose. For a model,
  * ModelBody binds the data on first use, and the other model methods go through it. Flag ids and
  * model bindings are cached in mutable fields, so even the const methods write to the figure.
  */
 #include "platform/render/character_figure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/anim/animator.h"
@@ -67,6 +71,17 @@
 // Proportions of a 1.8 m figure; the whole figure scales with `height`.
 constexpr float kHip = 0.9f, kLeg = 0.88f, kShoulder = 1.46f, kArm = 0.64f;
 constexpr float kHipSide = 0.11f, kShoulderSide = 0.28f;
+// The head nods and turns about the neck; the mouth opens downwards from the upper lip.
+constexpr float kNeck = 1.52f, kUpperLip = 1.63f;
+
+// Speech comes in phrases, one every kPhrase seconds: kSpoken seconds of talk, then a pause. The
+// spoken part holds a whole number of syllables (2 s at 4.5 a second make 9), so the mouth is shut
+// when the pause begins.
+constexpr float kPhrase = 2.6f, kSpoken = 2.0f, kSyllables = 4.5f;
+// The most that speech adds to the pose, in degrees.
+constexpr float kNod = 5, kHeadTurn = 8, kGestureSwing = 35, kGestureSpread = 10;
+// The share of the gesture that the other hand makes.
+constexpr float kOtherHand = 0.2f;
 
 glm::mat4 Rotate(glm::mat4 m, float degrees, Vec3 axis) {
     return glm::rotate(m, glm::radians(degrees), axis);
@@ -89,6 +104,74 @@
 
 Material Plain(Vec3 colour) { return Material{colour}; }
 
+// One moment of speech of a figure built of primitives. The defaults are those of a pause.
+struct Talk {
+    float mouth = 0;        // 0 shut, 1 wide open
+    float nod = 0;          // the head, degrees forward
+    float turn = 0;         // the head, degrees towards its right
+    float gesture = 0;      // how far the leading hand is raised, 0 to 1
+    bool rightHand = true;  // which hand leads in this phrase
+};
+
+// A number that staggers one object's face from the others'. It comes from the path, so it does
+// not depend on where the object lies in memory.
+unsigned FaceBeat(const Object& o) { return unsigned(std::hash<std::string>{}(o.Path())); }
+
+// The speech at game time `t`. It keeps no state, so a paused game holds it.
+Talk TalkAt(float t, unsigned beat) {
+    // The hands take turns, so the speech repeats after two phrases; the beat picks a start
+    // anywhere within those.
+    const float clock = t + float(beat % 1024u) / 1024 * 2 * kPhrase;
+    const float phrase = std::floor(clock / kPhrase);
+    const float at = clock - phrase * kPhrase;
+
+    Talk talk;
+    talk.rightHand = std::fmod(phrase, 2.0f) == 0;
+    if (at >= kSpoken) return talk;
+
+    // Every third syllable is stressed. The strength changes only between syllables, where the
+    // mouth is shut, so the opening never jumps.
+    const float syllable = at * kSyllables;
+    const float stress = int(syllable) % 3 == 0 ? 1.0f : 0.6f;
+    talk.mouth = stress * std::abs(std::sin(glm::pi<float>() * syllable));
+
+    // The slower movements start and end a phrase at 0, and so meet the pause without a jerk.
+    const float along = at / kSpoken;
+    const float swell = std::sin(glm::pi<float>() * along);
+    talk.gesture = swell;
+    talk.nod = kNod * std::sin(glm::two_pi<float>() * along);
+    // The head turns towards the hand that leads.
+    talk.turn = (talk.rightHand ? kHeadTurn : -kHeadTurn) * swell;
+    return talk;
+}
+
+// Raises the leading hand over the phrase and lets the other follow a little.
+void AddGesture(const Talk& talk, Pose& p) {
+    const float right = talk.gesture * (talk.rightHand ? 1.0f : kOtherHand);
+    const float left = talk.gesture * (talk.rightHand ? kOtherHand : 1.0f);
+    p.shoulderRight += kGestureSwing * right;
+    p.spreadRight += kGestureSpread * right;
+    p.shoulderLeft += kGestureSwing * left;
+    p.spreadLeft += kGestureSpread * left;
+}
+
+// The matrix of a talking head: the body's, turned and nodded about the neck.
+glm::mat4 HeadOf(const glm::mat4& body, const Talk& talk) {
+    glm::mat4 m = glm::translate(body, {0, kNeck, 0});
+    m = Rotate(m, talk.turn, {0, 1, 0});
+    m = Rotate(m, talk.nod, {1, 0, 0});
+    return glm::translate(m, {0, -kNeck, 0});
+}
+
+// The mouth, a box sunk into the front of the head so that only its face shows. It narrows as it
+// opens, and shut it is still a thin line.
+FigurePart Mouth(const glm::mat4& head, float open) {
+    const float tall = 0.012f + 0.038f * open;
+    const float wide = 0.09f - 0.03f * open;
+    const glm::mat4 m = glm::translate(head, {0, kUpperLip - tall / 2, 0.12f});
+    return {Primitive::Box, glm::scale(m, {wide, tall, 0.05f}), Plain({0.35f, 0.10f, 0.10f})};
+}
+
 }  // namespace
 
 PoseChoice CharacterFigure::CurrentChoice() const {
@@ -109,7 +192,13 @@
 void CharacterFigure::BuildParts(float t, std::vector<FigurePart>& out) const {
     out.clear();
     const PoseChoice choice = CurrentChoice();
-    const Pose p = EvaluatePose(choice, t);
+    Pose p = EvaluatePose(choice, t);
+    Talk talk;
+    if (talking) {
+        talk = TalkAt(t, FaceBeat(object()));
+        // Any other motion needs the arms for itself, and a tray keeps both hands busy.
+        if (choice.motion == Motion::Idle && !choice.tray) AddGesture(talk, p);
+    }
     const float k = height / 1.8f;
 
     // The scale comes first, so all that follows, the pose's lift included, is in the measures of
@@ -122,10 +211,13 @@
     body = Rotate(body, p.lean, {1, 0, 0});
     body = Rotate(body, -p.roll, {0, 0, 1});
     body = glm::translate(body, {0, -kHip, 0});
+    // A silent head takes the body's matrix as it is, free of the rounding that a trip to the neck
+    // and back would add.
+    const glm::mat4 head = talking ? HeadOf(body, talk) : body;
 
     const Material shirt = outfit;
-    // The legs hang from root and so ignore lean and roll; the parts after them hang from body and
-    // follow both.
+    // The legs hang from root and so ignore lean and roll; the parts after them hang from body, or
+    // from head, which starts from body, and follow both.
     out.push_back({Primitive::Capsule,
                    Limb(root, {-kHipSide, kHip, 0}, p.hipLeft, 2, -1, kLeg, 0.17f),
                    Plain(trousers)});
@@ -137,10 +229,10 @@
     out.push_back({Primitive::Box,
                    glm::scale(glm::translate(body, {0, 0.93f, 0}), {0.40f, 0.12f, 0.22f}),
                    Plain(trousers)});
-    out.push_back({Primitive::Sphere, glm::scale(glm::translate(body, {0, 1.68f, 0}), Vec3(0.3f)),
+    out.push_back({Primitive::Sphere, glm::scale(glm::translate(head, {0, 1.68f, 0}), Vec3(0.3f)),
                    Plain(skin)});
     out.push_back({Primitive::Sphere,
-                   glm::scale(glm::translate(body, {0, 1.74f, -0.02f}), {0.31f, 0.2f, 0.31f}),
+                   glm::scale(glm::translate(head, {0, 1.74f, -0.02f}), {0.31f, 0.2f, 0.31f}),
                    Plain(hair)});
     out.push_back(
         {Primitive::Capsule,
@@ -156,6 +248,9 @@
                        glm::scale(glm::translate(body, {0, 1.42f, 0.62f}), {0.5f, 0.03f, 0.36f}),
                        Plain({0.75f, 0.75f, 0.78f})});
     }
+    // The mouth comes last, so the parts before it keep their places whether or not the figure
+    // talks. It stays through the pauses between phrases.
+    if (talking) out.push_back(Mouth(head, talk.mouth));
 }
 
 }  // namespace hs
@@ -183,7 +278,7 @@
                 // A top of 0.1 or less is no usable height and would blow up the scale in
                 // ModelScale, so 1.8 stands in.
                 modelHeight_ = top > 0.1f ? top : 1.8f;
-                poser_.Bind(*model, body_, unsigned(std::hash<std::string>{}(object().Path())));
+                poser_.Bind(*model, body_, FaceBeat(object()));
             }
         }
     }
